The long random-sequence test, WindowsStayConsistentThroughMovesAndEdits, spends much of its work on things it never checks. Its links log every event although the log goes unread, and each row check looks the id field up again and searches the model list for the window's start. Make the per-step checking cheaper so longer sequences stay affordable, while still checking every window row, the current record and its number.

The test creates three LogLink objects that share one Log, and then checks all three windows after every step. Nothing in the checks reads that log. A LogLink probably builds a String for every event it hears and appends it, so three links over a long sequence allocate steadily for no purpose. The checks themselves read the record through f.Id(), which probably resolves the field by name on each call, and that happens for every row of every window. On top of this, each window costs one extra SetActiveRecord(0), one extra read and a std::find over model, only to learn where the window starts.

The start does not need searching for. The test already knows pos, the index of the current record in model, and the link reports ActiveRecord, the row that holds this record. The window must therefore begin at pos - active. The present checks already imply this: the rows have to be consecutive from at, and row active has to show model[pos]. The initial ids are 1 to 12 and are distinct, and later ids come from an increasing counter, so at + active can only equal pos. Computing the index demands nothing new of the data set.

Take the initial list with pos 5 and a window of 4 whose active row is 2. Today the test moves to row 0, reads id 4, walks model to index 3, reads the four rows and finally restores the active row and reads again, which makes six reads. With the computed start, at is 5 - 2 = 3 without any search, and five reads remain. Suppose instead that the window wrongly started at id 3 while still reporting row 2. Today every row passes, because the start is taken from the window itself, and only the last check fails, with 5 against 6. With the computed start, row 0 fails at once, with 3 against 4, which points more directly at the fault.

The subtraction is unsigned, so I assert first that pos is at least active; a window that claims more rows before the current record than exist then fails cleanly instead of wrapping around. The per-row bounds check becomes a single check that at + count stays within model.size(), which covers the same rows. An empty model still leaves the step through continue before any of this runs.

For the links I prefer a small local TDataLink descendant to clearing the log at each step, because clearing would still build every string. It stays a visual link and sets its buffer count before its data source. The id field is fetched once after Open. That is safe as long as the data set stays open, since fields made on opening probably go when it closes, and this test only moves, edits and resizes windows. The links keep the same buffer counts of 1, 4 and 7.

@@ -639,11 +639,19 @@
 // one at ActiveRecord, as many as the link asks for while the data set has them).
 TEST(DataLinkWindow, WindowsStayConsistentThroughMovesAndEdits) {
   Fixture f(12);
-  Log log;
-  LogLink small(&f.src, &log, "", 1);
-  LogLink mid(&f.src, &log, "", 4);
-  LogLink big(&f.src, &log, "", 7);
-  f.ds.Open();
+  // Only the windows matter here: these links keep no log of the events they hear.
+  struct TWindowLink : TDataLink {
+    TWindowLink(TDataSource* ds, Integer buffers) {
+      SetVisualControl(true);
+      SetBufferCount(buffers);
+      SetDataSource(ds);
+    }
+  };
+  TWindowLink small(&f.src, 1);
+  TWindowLink mid(&f.src, 4);
+  TWindowLink big(&f.src, 7);
+  f.ds.Open();
+  TField* id = f.ds.FieldByName("id");  // the data set stays open, so the field stays
   std::vector<Integer> model;
   for (Integer i = 1; i <= 12; ++i) model.push_back(i);
   std::size_t pos = 0;
@@ -653,7 +661,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  LogLink* links[] = {&small, &mid, &big};
+  TWindowLink* links[] = {&small, &mid, &big};
   for (int step = 0; step < 400; ++step) {
     uint32_t op = rnd(11);
     std::size_t n = model.size();
@@ -711,23 +719,23 @@
       ASSERT_TRUE(f.ds.IsEmpty());
       continue;
     }
-    ASSERT_EQ(f.Id(), model[pos]);
+    ASSERT_EQ(id->AsInteger(), model[pos]);
     ASSERT_EQ(f.ds.RecNo(), Integer(pos) + 1);
-    for (LogLink* l : links) {
+    for (TWindowLink* l : links) {
       Integer count = l->RecordCount();
       ASSERT_EQ(count, std::min<Integer>(l->BufferCount(), Integer(model.size())));
       Integer active = l->ActiveRecord();
       ASSERT_TRUE(active >= 0 && active < count);
-      l->SetActiveRecord(0);
-      Integer first = f.Id();
-      auto at = std::find(model.begin(), model.end(), first) - model.begin();
+      // The current record is the window's row `active`, so the window starts that far before it.
+      ASSERT_GE(pos, std::size_t(active));
+      std::size_t at = pos - std::size_t(active);
+      ASSERT_LE(at + std::size_t(count), model.size());
       for (Integer r = 0; r < count; ++r) {
         l->SetActiveRecord(r);
-        ASSERT_LT(std::size_t(at + r), model.size());
-        ASSERT_EQ(f.Id(), model[std::size_t(at + r)]) << "row " << r;
+        ASSERT_EQ(id->AsInteger(), model[at + std::size_t(r)]) << "row " << r;
       }
       l->SetActiveRecord(active);
-      ASSERT_EQ(f.Id(), model[pos]);
+      ASSERT_EQ(id->AsInteger(), model[pos]);
     }
   }
 }
